With several triangle groups open, looking at one group alone means closing the others by hand. Shift-click only opens or closes them all. I want an alt-click that opens a group to close the other groups, while any groups around the clicked one stay open so that it remains in view. Shift keeps its meaning, also when alt is held with it.

ZvCtlStockCloseAllDialogTriangleGroupsExcept also has to keep its promise while shift is held. Today the first triangle it closes can set off a close-all that also shuts the group it was told to spare.

A triangle click has two meanings today. Without shift, CascadeFromTriangle returns zvCtlCbGoOn and the triangle acts for itself alone. With shift, the click becomes zvCtlTrigOpenAll or zvCtlTrigCloseAll for the whole dialog. Nothing lies between the two, so a user who wants one group open and the rest closed has to close the others by hand, or shift-click everything shut and then open the one group again.

The operation already half exists. ZvCtlStockCloseAllDialogTriangleGroupsExcept walks the elements in creation order and runs the close-all trigger on each one but elem. A click with another modifier can use the same walk, provided that it decides correctly which elements to spare. I take alt, which is bit 4 in the host's modifier word, next to shift as bit 1.

Reusing that walk first means fixing a fault in it. It defers resizing but never sets gCascading. Closing a triangle through the program runs that triangle's unchecked callback, just as the comment in CascadeFromTriangle describes for the checked one. If shift happens to be held, the callback finds gCascading false and the modifier set, so it starts a broadcast of its own. That broadcast spares nobody.

Take triangles A, B and C, all open in a dialog that is ready, with shift held and a call that spares C. Under the present code the walk reaches A, A is unchecked, and its callback broadcasts zvCtlTrigCloseAll to the dialog. Unless some handler stops the broadcast earlier, it reaches C and closes it. With the flag set for the whole walk, A's callback returns zvCtlCbGoOn at its first test, B goes the same way, and C stays open.

The broadcast and the walk therefore need the same bracket: set the flag, defer resizing, and undo both at the end. Today each has its own local struct for the undoing, and the two differ in exactly the part that causes the fault. I replace them with one scoped type, MassChange, so that a mass change cannot defer resizing and forget the flag.

MassChange puts back the value gCascading had before instead of writing false. This matters when a handler that runs during a shift broadcast calls the closing function. Writing false there would end the protection of the outer broadcast halfway, and the next triangle it sets could start again. The constructor also defers resizing before it sets the flag, so an exception from the deferral cannot leave the flag standing.

The walk moves into CloseAllBut, which takes a list of elements to spare. The public function passes just elem, so it still closes everything else. A null elem matches no element and spares nothing, as before. An element whose close-all action stops still does not hold up the later ones, because the result of ZvCtlDoAction stays ignored.

The alt-click needs a longer list. Groups can probably be nested, with the content of a group hanging below its check box, so closing an outer group would hide the very group the user has just opened. I therefore collect the clicked triangle and all its parents through ZvCtlElemGetParent. I do not put this into the public function, because its callers ask for one exception and should keep getting exactly that.

I considered sending zvCtlTrigCloseAll through ZvCtlDoUserActionForDialog and checking the clicked box again afterwards. That would uncheck and recheck the box in front of the user and run its show and hide actions for nothing. The broadcast also ends at the first stop, which could leave some groups open. Walking with a list of spared elements avoids both problems.

Only the click that opens a group gets the new meaning. An alt-click on an open triangle has already unchecked it by the time the callback runs, and closing the other groups as well would leave the dialog with nothing open, which shift-click already offers. So that click just closes its own group. When shift and alt are held together, shift is tested first, and such a click does what it does today.

With A closed and B and C open, an alt-click on A currently leaves all three open, because only shift is tested. Under the new code keys is 4, the shift test fails, opened is true, and CloseAllBut closes B and C. If A sits inside B, the spared list holds A and B, so only C closes. In both cases the callback returns zvCtlCbGoOn, so A's own remaining actions run as they would for a plain click.

The callback also has to answer correctly if a close-all handler ends the dialog. The existing cleanup already allows for this by comparing ZvCtlDataForDialog with the data it started from. CloseAllBut makes the same comparison after each element and returns false when the data is no longer the window's. The click then answers zvCtlCbStop, since there is no group left to show. The existing tests for ready and loadingDepth stay in front of both modifiers, so boxes set while values load do not trigger either mass change.

The check and uncheck callbacks now have to pass on which triangle was clicked. Their user data is the triangle element, so they cast it and hand it over with a bool that says whether the box was opened. Their signatures stay the same, so registrations of these callbacks are unaffected. The comments that speak of a single modifier and of one broadcast have to name both keys as well.

Tests should pin down several cases: an alt-click on a closed triangle with two others open, the same with the clicked triangle nested in an open group, and an alt-click on an open triangle that leaves the others alone. Shift together with alt should still open every group. One more test should hold shift, call ZvCtlStockCloseAllDialogTriangleGroupsExcept with the third triangle, and expect that triangle to stay open. After each case a shift-click should still reach every group, which shows that gCascading has been put back.

@@ -1,6 +1,7 @@
 // Tabs and disclosure-triangle groups: see ZvCtlStockTabs.h.
 #include "dialogs/ZvCtlStockTabs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,16 +25,20 @@
 // Builds tab strips out of grouped radio buttons and collapsible groups out of a checkbox, its
 // title and a hidden content group. A tab set is stored in the dialog's private cabinet, and its
 // key there is the id by which the later ZvCtlStockTab calls find a tab's element. In a triangle
-// group, checking and unchecking the box shows and hides the content; with the modifier key held,
-// the same click is broadcast as open-all or close-all, which each triangle answers by setting its
-// own box. Resizing is put off during such mass changes.
+// group, checking and unchecking the box shows and hides the content; with shift held, the same
+// click is broadcast as open-all or close-all, which each triangle answers by setting its own box,
+// and with alt held, a click that opens a group closes the others. Resizing is put off during such
+// mass changes.
 constexpr char kTabElemKey[] = "ZvCtlStockTabElem";
 
 // The modifier key that makes one triangle click open or close every group.
 constexpr unsigned kAllGroupsModifier = 1;  // shift
 
-// Set while a click on one triangle opens or closes every group, so that the
-// triangles it checks do not start the same broadcast again.
+// The modifier key that makes a click opening one triangle close the other groups.
+constexpr unsigned kOnlyGroupModifier = 4;  // alt
+
+// Set while many triangles are opened or closed together, so that the
+// triangles set on the way do not start a mass change of their own.
 bool gCascading = false;
 
 // The id is checked twice, as the key in the private cabinet and as the "Id" stored inside, so
@@ -48,30 +53,60 @@
   return nullptr;
 }
 
-// The broadcast of a triangle click made with the modifier key.
-int CascadeFromTriangle(SMacDialogInfo* window, int trigger) {
+// One change of many triangles. While it lives, no triangle it sets starts another such change, and
+// resizing is put off.
+struct MassChange {
+  SMacDialogInfo* window;
+  SZvCtlData* data;
+  bool outer;  // gCascading as it was, for a change made within another one
+
+  MassChange(SMacDialogInfo* w, SZvCtlData* d) : window(w), data(d), outer(gCascading) {
+    ZvCtlDialogDeferResize(window, data);
+    gCascading = true;
+  }
+  MassChange(const MassChange&) = delete;
+  MassChange& operator=(const MassChange&) = delete;
+  // Runs also when an exception ends the change. A handler may have closed the dialog meanwhile, so
+  // resizing resumes only if the window still has the same data; the flag is put back regardless.
+  ~MassChange() {
+    gCascading = outer;
+    if (ZvCtlDataForDialog(window) == data) ZvCtlDialogResumeResize(window, data);
+  }
+};
+
+// Runs the close-all trigger on every element but the spared ones; false when a handler has closed
+// the dialog on the way.
+bool CloseAllBut(SMacDialogInfo* window, SZvCtlData* data, const std::vector<SZvCtlElem*>& spared) {
+  MassChange change(window, data);
+  // An element whose own close-all action stops does not keep the later ones open.
+  for (SZvCtlElem* e = data->dialog->firstCreated; e; e = e->nextCreated) {
+    if (std::find(spared.begin(), spared.end(), e) != spared.end()) continue;
+    ZvCtlDoAction(window, data, e, zvCtlTrigCloseAll);
+    if (ZvCtlDataForDialog(window) != data) return false;
+  }
+  return true;
+}
+
+// What a triangle click made with a modifier key does to the other groups.
+int ModifiedTriangleClick(SMacDialogInfo* window, SZvCtlElem* triangle, bool opened) {
   SZvCtlData* data = ZvCtlDataForDialog(window);
-  // Only a real click may broadcast: changes made while the dialog loads, before it is ready or by
-  // a running broadcast just go on, and the triangle then acts for itself alone.
+  // Only a real click may reach other groups: changes made while the dialog loads, before it is
+  // ready or by a running mass change just go on, and the triangle then acts for itself alone.
   if (gCascading || !data || !data->ready || data->loadingDepth != 0) return zvCtlCbGoOn;
-  if (!(ZvCtlGetHost().ModifierKeys() & kAllGroupsModifier)) return zvCtlCbGoOn;
-  gCascading = true;
-  ZvCtlDialogDeferResize(window, data);
-  // The destructor runs after the broadcast has given its answer, and also when an exception
-  // leaves the function. A handler may have closed the dialog meanwhile, so resizing resumes only
-  // if the window still has the same data; the flag is cleared regardless.
-  struct Restore {
-    SMacDialogInfo* window;
-    SZvCtlData* data;
-    ~Restore() {
-      gCascading = false;
-      if (ZvCtlDataForDialog(window) == data) ZvCtlDialogResumeResize(window, data);
-    }
-  } restore{window, data};
-  // Shift-clicking closed triangle A while B is closed too sends open-all: A is already checked
-  // and stays, B gets checked, and B's own checked callback returns early because gCascading is
-  // set.
-  return ZvCtlDoUserActionForDialog(window, trigger) ? zvCtlCbGoOn : zvCtlCbStop;
+  const unsigned keys = ZvCtlGetHost().ModifierKeys();
+  if (keys & kAllGroupsModifier) {
+    MassChange change(window, data);
+    // Shift-clicking closed triangle A while B is closed too sends open-all: A is already checked
+    // and stays, B gets checked, and B's own checked callback returns early because gCascading is
+    // set.
+    return ZvCtlDoUserActionForDialog(window, opened ? zvCtlTrigOpenAll : zvCtlTrigCloseAll) ? zvCtlCbGoOn
+                                                                                            : zvCtlCbStop;
+  }
+  if (!opened || !(keys & kOnlyGroupModifier)) return zvCtlCbGoOn;
+  // The groups around the triangle stay open too, as closing one would hide the group just opened.
+  std::vector<SZvCtlElem*> spared;
+  for (SZvCtlElem* e = triangle; e; e = ZvCtlElemGetParent(data->dialog, e)) spared.push_back(e);
+  return CloseAllBut(window, data, spared) ? zvCtlCbGoOn : zvCtlCbStop;
 }
 
 // Sets the triangle of the request to the state when it differs.
@@ -220,27 +255,17 @@
 void ZvCtlStockCloseAllDialogTriangleGroupsExcept(SMacDialogInfo* window, SZvCtlElem* elem) {
   SZvCtlData* data = ZvCtlDataForDialog(window);
   if (!data) return;
-  ZvCtlDialogDeferResize(window, data);
-  struct Resume {
-    SMacDialogInfo* window;
-    SZvCtlData* data;
-    ~Resume() {
-      if (ZvCtlDataForDialog(window) == data) ZvCtlDialogResumeResize(window, data);
-    }
-  } resume{window, data};
-  // Every group closes: an element whose own close-all action stops does not keep the later ones open.
-  for (SZvCtlElem* e = data->dialog->firstCreated; e; e = e->nextCreated)
-    if (e != elem) ZvCtlDoAction(window, data, e, zvCtlTrigCloseAll);
+  CloseAllBut(window, data, {elem});
 }
 
 int ZvCtlStockBoxWithTriangleDraw(SMacDialogInfo*, int, int, void*) { return zvCtlCbStop; }
 
-int ZvCtlStockBoxWithTriangleCheck(SMacDialogInfo* window, int, int, void*) {
-  return CascadeFromTriangle(window, zvCtlTrigOpenAll);
-}
-
-int ZvCtlStockBoxWithTriangleUncheck(SMacDialogInfo* window, int, int, void*) {
-  return CascadeFromTriangle(window, zvCtlTrigCloseAll);
+int ZvCtlStockBoxWithTriangleCheck(SMacDialogInfo* window, int, int, void* userData) {
+  return ModifiedTriangleClick(window, static_cast<SZvCtlElem*>(userData), true);
+}
+
+int ZvCtlStockBoxWithTriangleUncheck(SMacDialogInfo* window, int, int, void* userData) {
+  return ModifiedTriangleClick(window, static_cast<SZvCtlElem*>(userData), false);
 }
 
 // The control id is that of the triangle the broadcast has reached, so each one sets only itself.
